The Commit tests for placed barcodes and text start from a white screen, so they would still pass if Commit threw away what was already stored there. Please cover committing each barcode mode over a screen that has a drawing on it, and committing a second text after a first. The earlier content must survive, because users build a screen up from several commits.

The text test builds its expected frame from White(), inks one line of glyphs at 30, 40 and compares that with Newest() and Shown(). The barcode loop ends every round with the eraser and asserts that the newest screen is white again, so the next symbol also lands on an empty canvas. On such a canvas, a Commit that combines the symbol with the stored screen and a Commit that replaces the screen outright give the same frame. These checks therefore cannot tell the two behaviours apart.

For barcodes I don't want to compute where each symbol's ink goes, because that would restate the encoders and the placement. Instead, the program supplies the reference: I commit a symbol on white, keep the frame, erase, draw a small block, and commit the same symbol at the same coordinates. A 0 bit is black in these frames, so the bytewise AND of the symbol frame and the block screen is exactly the frame that holds both. Typing the coordinates in both rounds keeps the comparison independent of any start position a mode picks for itself. The data is six digits, which all three barcode modes can encode.

The block sits at 5, 5, away from a symbol placed at 20, 100, so the check does not depend on whether a symbol's white modules cover what is under them. Take the first byte of row 5 for a block covering columns 5 and 6. The drawn screen holds 0xF9 there and the symbol frame should hold 0xFF, so the expected byte is 0xF9. A Commit that lost the drawing would store 0xFF and fail, whereas the present checks never put a block there before committing a symbol. Two guards keep the comparison from being empty: the symbol frame must differ from white, and the block must really be black at 5, 5.

For text, the glyph layout is already the reference, so the existing test can simply go on. The inking lambda gets a name so that both lines of text use it on the same expected frame. A second text, "1.0" at 33, 120, is then committed, and the frame must hold both texts. A glyph record has at most 23 rows, so the two lines cannot touch. The new x also lands on another bit: column 30 is mask 0x02 of byte 3, while column 33 is mask 0x40 of byte 4. The screen count goes from the 2 already asserted to 3, and all existing assertions stay as they are.

Each barcode round has to leave a white screen for the next mode, so it ends with the eraser and its queued Yes, as the existing loop does. Reading the symbol back again would add little, since equality with the combined frame is stricter than a successful scan. Overlapping ink is a separate question, and I leave it out of these cases.

@@ -71,6 +71,34 @@
     }
 }
 
+TEST_F(PlacementFixture, CommittedSymbolsKeepTheScreenBeneath)
+{
+    for (const int radio : {IDC_RADIO_PDF417, IDC_RADIO_QRCODE, IDC_RADIO_ITOF}) {
+        SCOPED_TRACE(radio);
+        const auto commit = [&] {
+            Click(radio);
+            TypeCoords("20, 100");
+            Type("123456");
+            const int before = dlg->ScreenCount();
+            Click(IDC_BUTTON_COMMIT);
+            EXPECT_EQ(dlg->ScreenCount(), before + 1);
+            return Newest();
+        };
+        PanelFrame expected = commit(); // the symbol alone, on white
+        ASSERT_NE(expected, White());
+        prompts.QueueChoice(0); // Yes, erase
+        Click(IDC_BUTTON_DRAW_ERASE);
+        DrawBlock(5, 5); // clear of the symbol
+        const PanelFrame screen = Newest();
+        ASSERT_TRUE(Black(screen, 5, 5));
+        // Black is 0: the two frames combined hold the ink of both.
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] &= screen[i];
+        EXPECT_EQ(commit(), expected);
+        prompts.QueueChoice(0);
+        Click(IDC_BUTTON_DRAW_ERASE);
+    }
+}
+
 TEST_F(PlacementFixture, CommittedTextHoldsTheGlyphsAtTheTypedPosition)
 {
     Click(IDC_RADIO_TEXT);
@@ -79,13 +107,23 @@
     Click(IDC_BUTTON_COMMIT);
     EXPECT_EQ(dlg->ScreenCount(), 2);
     PanelFrame expected = White();
-    LayOutGlyphText("Quillon 1.0", 30, 40, [&expected](int x, int y) {
+    const auto ink = [&expected](int x, int y) {
         expected[static_cast<std::size_t>(y) * kPanelFrameStride + x / 8] &=
             static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-    });
+    };
+    LayOutGlyphText("Quillon 1.0", 30, 40, ink);
     EXPECT_EQ(Newest(), expected);
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_BARCODE_TEXT), "");
+    // A second text joins the first, which stays where it is.
+    Click(IDC_RADIO_TEXT);
+    TypeCoords("33, 120");
+    Type("1.0");
+    Click(IDC_BUTTON_COMMIT);
+    EXPECT_EQ(dlg->ScreenCount(), 3);
+    LayOutGlyphText("1.0", 33, 120, ink);
+    EXPECT_EQ(Newest(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PlacementFixture, CommitStoresNothingWithoutASymbol)
